The tone curves do not always stay inside the display's range. `ToneMap` returns NaN for infinite light with Reinhard, Hable and Mobius. `Bt2390Eetf` sends black and near-black signals below the source's black when the target's peak is less than a third of the source's PQ range. When the black is lifted, it also slightly overshoots the target's peak. Infinite light should give the target's peak, black should stay black on very dim targets when no lift applies, and neither function should end above the target's peak. Other results should stay the same up to rounding.

`ToneMap` and `Bt2390Eetf` exist to fit light into a smaller range, so the least I expect of them is a finite result that is no brighter than the target. There are three situations in which the present code misses that. They have separate causes, but they are all failures of the same promise, so I want to settle them together.

The first is infinite light. `ToneMap` limits light from below with `std::max(light, 0.0)`, but before the curves run there is no limit from above. Reinhard then evaluates `x / (x + 1.0)` with x infinite, which is infinity over infinity and therefore NaN. Hable and Mobius are also ratios of terms that grow with x, and they fail in the same way. Clip is safe, because `std::min(x, 1.0)` takes the 1.

The cap at the end does not repair this. `std::min(y, 1.0)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN is returned and multiplied by `targetPeak`. With a source of 1000 and a target of 100, infinite light through Reinhard gives NaN today, while light of 2000 gives x = 20, y of about 1.048, and a capped result of 100.

The remedy is to limit light to `sourcePeak` once the early return for a sufficient target has been passed. All the relative curves are scaled so that x = peak gives 1, and whatever they produce above that is capped to 1 anyway, so finite light above the source's peak ends where it does now, apart from rounding. Infinite light in the Reinhard example becomes x = 10, and 10 / 11 * 11 / 10 is 1, so the result is 100. The limit must not move above the early return, because there light brighter than the source's peak may still pass through up to `targetPeak`.

The second situation is a very dim target. The knee is `1.5 * maxLum - 0.5`, which is negative as soon as `maxLum` is below a third. The spline then starts at a point to the left of the signal's range, and a signal of 0 is already some way along it. Take `maxLum` = 0.2: `ks` is -0.2, e1 = 0 gives t = 1/6, and e2 comes out at about -0.031. Black has left the range, and normalised signals up to about 0.048 are below 0 as well. Once such signals are decoded to light, that shadow detail is most likely lost in plain black.

Stopping the knee at 0 is the obvious start, but it is not enough by itself. The present spline has a starting tangent of `1.0 - ks`, in other words slope 1 at the knee. If it started at 0 with slope 1 and had to end flat at 0.2, it would climb past 0.2 and come back down. That would turn brighter input into darker output, which is worse than the crushed shadows.

The algebra offers a neater way. From the knee's formula, `1 - ks` is exactly three times `maxLum - ks`. If I write the tangent as `3 * (maxLum - ks)`, the Hermite polynomial collapses to `maxLum - (maxLum - ks) * u * u * u`, where u is the remaining distance to the source's peak divided by `1 - ks`. For a knee at or above 0 this is the same curve as today. With `maxLum` = 0.8 and `ks` = 0.7, e1 = 0.85 gives 0.7875 in both forms.

When the knee is held at 0, this same expression begins with slope `3 * maxLum`, which is below 1 in just these cases, and it rises steadily to `maxLum`. For `maxLum` = 0.2, e1 = 0 gives 0, e1 = 0.5 gives 0.175, and e1 = 1 gives 0.2. The transition is continuous too: at `maxLum` = 1/3 the knee is 0 and the slope is 1 under either description. Results for these dim targets therefore change over the whole signal range and not just near black, while the signal at the source's peak still reaches `maxLum`. I put this into a small helper, `RollOff`, so that the knee and its reasoning are together, and it returns the signal unchanged when `ks` is 1, so there is no division by zero.

The third situation is the lifted black. The lift is `minLum * std::pow(1.0 - e2, 4.0)`, which vanishes at e2 = 1. On a dimmer target, however, e2 ends at `maxLum`, so a little of the lift is still there. With `maxLum` = 0.8 and `minLum` = 0.1, the source's peak comes out at 0.80016. That is small, but it is a signal beyond what the target can show.

I considered making the lift fade to zero at `maxLum` instead. That would alter lifted signals across the range, including dark ones that are fine now. Capping e3 at `maxLum` touches only those that overshoot, which in this example are the normalised signals above roughly 0.965, by at most 0.00016. If the target covers the source, `maxLum` is 1 and the cap changes nothing for an ordinary lift. At e1 = 0 the example still gives the full 0.1.

In `ToneMap` the Bt2390 case returns directly from `PqEotf`, so it skips the final cap. A round trip through PQ can end a rounding error above `targetPeak`, and I cap that return as well. The Reinhard and Mobius formulas move into functions beside Hable, each taking x and peak, so that one comment can state their shared contract: x within 0..peak, and x = peak giving 1. Their formulas stay as they are. The final cap has to stay too, because the scaled curves reach 1 only up to rounding.

Some things stay out of scope. NaN light still gives NaN, since there is no sensible brightness to invent for it. I also add no check on the peaks themselves. One thing needs checking elsewhere: the light stage calls `PqInverseEotf(target)` and divides by `lw`, so it probably evaluates the same EETF itself on the GPU. If it is ever given a target below a third of the source's PQ range, it would have to hold its knee at 0 in the same way to agree with this code.

Tests should pin infinite light for all five curves with a source of 1000 and a target of 100, expecting 100 within a tight tolerance. For `Bt2390Eetf`, a target of 1 against a source of 1000 should map the black signal to itself and rise over a sweep of signals, and a target black of 0.1 should leave the source's peak no higher than the PQ signal of the target's peak. The existing expectation that the 1000 peak lands on the 100 target within 1e-12 still holds, since u is 0 there and the default blacks give no lift. A comparison against the written-out Hermite form for a knee above 0 would guard the simplification.

@@ -1,9 +1,10 @@
 /*
  * Converts between encoded signals and light for several transfer curves, and compresses light to
  * fit a dimmer display. The PQ functions work in absolute cd/m^2, while the other curves take and
- * return relative light. ToneMap ties the parts together: for Bt2390 it encodes to PQ, applies
- * Bt2390Eetf and decodes again, and for the other curves it works on light relative to the
- * target's peak. The functions share only constants and keep no state.
+ * return relative light. ToneMap ties the parts together: it limits light to the source's peak,
+ * then for Bt2390 it encodes to PQ, applies Bt2390Eetf and decodes again, and for the other
+ * curves it works on light relative to the target's peak. No light, not even infinity, ends
+ * above the target's peak. The functions keep no state.
  */
 #include "host/Transfer.h"
 
@@ -29,6 +30,24 @@
 constexpr double kB = 0.28466892; // 1 - 4a
 constexpr double kC = 0.55991073; // 0.5 - a ln(4a)
 
+// BT.2390's knee and the spline above it, in the source's normalised PQ: takes e1 in 0..1 to
+// 0..maxLum.
+double RollOff(double e1, double maxLum)
+{
+    // A maxLum below a third would put the knee below 0 and black below the range. The knee then
+    // stays at 0, and the spline covers every signal.
+    const double ks = std::max(1.5 * maxLum - 0.5, 0.0);
+    // When the target covers the source's peak, ks is 1; returning here also avoids dividing by
+    // zero.
+    if (ks >= 1.0 || e1 < ks)
+        return e1;
+    // The Hermite spline from (ks, ks) to (1, maxLum), flat at its end. Its slope at the knee is
+    // 3 * (maxLum - ks) / (1 - ks): 1 for a knee that was not held at 0, less for one that was, so
+    // the spline never passes maxLum. With that slope it reduces to one cube.
+    const double u = (1.0 - e1) / (1.0 - ks);
+    return maxLum - (maxLum - ks) * u * u * u;
+}
+
 } // namespace
 
 double Bt1886Eotf(double signal)
@@ -123,18 +142,12 @@
     const double e1 = std::clamp((signal - lb) / (lw - lb), 0.0, 1.0);
     const double minLum = (PqInverseEotf(targetBlack) - lb) / (lw - lb);
     const double maxLum = std::min((PqInverseEotf(targetPeak) - lb) / (lw - lb), 1.0);
-    // The knee: signals below it pass unchanged. With maxLum = 0.8, ks is 0.7, and the spline
-    // takes e1 = 1 to 0.8.
-    const double ks = 1.5 * maxLum - 0.5;
-    double e2 = e1;
-    // When the target covers the source's peak, ks is 1; the second test then avoids dividing by
-    // zero.
-    if (e1 >= ks && ks < 1.0) {
-        const double t = (e1 - ks) / (1.0 - ks), t2 = t * t, t3 = t2 * t;
-        e2 = (2.0 * t3 - 3.0 * t2 + 1.0) * ks + (t3 - 2.0 * t2 + t) * (1.0 - ks) + (-2.0 * t3 + 3.0 * t2) * maxLum;
-    }
-    // The black lifted towards the target's.
-    const double e3 = e2 + minLum * std::pow(1.0 - e2, 4.0);
+    // Signals below the knee pass unchanged. With maxLum = 0.8 the knee is at 0.7, and e1 = 1
+    // gives 0.8.
+    const double e2 = RollOff(e1, maxLum);
+    // The black lifted towards the target's. The lift only fades out at e2 = 1, so a little of it
+    // is left at maxLum; the min keeps that from passing the target's peak.
+    const double e3 = std::min(e2 + minLum * std::pow(1.0 - e2, 4.0), maxLum);
     return e3 * (lw - lb) + lb;
 }
 
@@ -163,6 +176,15 @@
 
 namespace {
 
+// The curves that take x and peak work on light relative to the target's peak: x is in 0..peak,
+// peak is the source's and above 1, and x = peak gives 1.
+double Reinhard(double x, double peak)
+{
+    // With peak = 4, x = 1 gives 0.625.
+    return x / (x + 1.0) * (peak + 1.0) / peak;
+}
+
+// The bare shape, not yet scaled to give 1 at the source's peak.
 double Hable(double x)
 {
     constexpr double a = 0.15, b = 0.50, c = 0.10, d = 0.20, e = 0.02, f = 0.30;
@@ -171,6 +193,22 @@
     return (x * (x * a + c * b) + d * e) / (x * (x * a + b) + d * f) - e / f;
 }
 
+double Hable(double x, double peak)
+{
+    return Hable(x) / Hable(peak);
+}
+
+double Mobius(double x, double peak)
+{
+    constexpr double j = 0.3;
+    if (x <= j)
+        return x;
+    // a and b make the curve leave the straight part at j with slope 1 and reach 1 at peak.
+    const double a = -j * j * (peak - 1.0) / (j * j - 2.0 * j + peak);
+    const double b = (j * j - 2.0 * j * peak + peak) / std::max(peak - 1.0, 1e-6);
+    return (b * b + 2.0 * b * j + j * j) / (b - a) * (x + a) / (x + b);
+}
+
 } // namespace
 
 double ToneMap(ToneCurve curve, double light, double sourcePeak, double targetPeak)
@@ -178,28 +216,22 @@
     light = std::max(light, 0.0);
     if (sourcePeak <= targetPeak)
         return std::min(light, targetPeak);
+    // Every curve reaches the target's peak at the source's, so brighter light gains nothing.
+    // Without the limit, infinite light would become infinity over infinity, which is NaN.
+    light = std::min(light, sourcePeak);
     const double x = light / targetPeak, peak = sourcePeak / targetPeak;
     double y = x;
     switch (curve) {
-    // Returns at once because PqEotf already gives cd/m^2, not a share of targetPeak.
-    case ToneCurve::Bt2390: return PqEotf(Bt2390Eetf(PqInverseEotf(light), sourcePeak, targetPeak));
+    // Returns at once because PqEotf already gives cd/m^2, not a share of targetPeak. The min takes
+    // off what rounding in the way through PQ may add.
+    case ToneCurve::Bt2390:
+        return std::min(PqEotf(Bt2390Eetf(PqInverseEotf(light), sourcePeak, targetPeak)), targetPeak);
     case ToneCurve::Clip: y = std::min(x, 1.0); break;
-    // Scaled so that x = peak gives 1; with peak = 4, x = 1 gives 0.625.
-    case ToneCurve::Reinhard: y = x / (x + 1.0) * (peak + 1.0) / peak; break;
-    case ToneCurve::Hable: y = Hable(x) / Hable(peak); break;
-    case ToneCurve::Mobius: {
-        constexpr double j = 0.3;
-        if (x > j) {
-            // a and b make the curve leave the straight part at j with slope 1 and reach 1 at
-            // peak.
-            const double a = -j * j * (peak - 1.0) / (j * j - 2.0 * j + peak);
-            const double b = (j * j - 2.0 * j * peak + peak) / std::max(peak - 1.0, 1e-6);
-            y = (b * b + 2.0 * b * j + j * j) / (b - a) * (x + a) / (x + b);
-        }
-        break;
+    case ToneCurve::Reinhard: y = Reinhard(x, peak); break;
+    case ToneCurve::Hable: y = Hable(x, peak); break;
+    case ToneCurve::Mobius: y = Mobius(x, peak); break;
     }
-    }
-    // Light above sourcePeak can push y past 1, so it is capped.
+    // At x = peak rounding can push y just past 1, so it is capped.
     return std::min(y, 1.0) * targetPeak;
 }
 
